The viewer tests for near-empty states stop as soon as the empty state is confirmed. After a scroll step of 0 they do not check that formatting works once a valid step is set. After Select All they do not check that Copy and Select All become unavailable again through Deselect or Clear. After Clear they do not check that the same viewer can be filled and laid out again. Please cover these three transitions, so that a viewer left stuck or holding stale state fails a test. The existing checks should stay as they are.

The tests here confirm that a viewer with little set up shows nothing, and then they stop. In the step test, `Format` at a step of 0 leaves `DrawItems().Count()` at 0, and the test moves on to the fixture's `View`. In the last layout test, `Clear` brings `ItemCount()` and the draw item count to 0, and the test ends. A viewer that stayed broken after either state would pass both. That is the gap I want to close.

For the step of 0, the local `view` is already in the right condition: it holds the item "abc", has a style sheet and a text backend, and has been through one `Format` that did nothing. I continue with that object, because a new viewer would not show that the skipped `Format` left no harm behind. First I pass -3 to `SetVSmallStep`. The present loop tries 0 and -3 only where the step is 10, so it cannot tell "ignored" from "reset to the default of 10". Starting from 0, the two differ: an ignored value leaves `VSmallStep()` at 0, while a reset would give 10.

Then I set the step to 10 and call `Format` again without adding the item a second time. Under the present lines the last thing known about this viewer is a count of 0. Under the new ones the count must be 1, the draw item must belong to item 0, and its `Top` must equal `view.TopMargin`. I compare with the property and avoid a line height here, since this viewer is built by hand and only the position of its first line matters.

The action checks need the opposite direction. The existing test ends with Copy enabled after Select All, so nothing shows that Copy is ever withdrawn. With the single item "a" selected, `Deselect` must disable Copy while Select All stays enabled, because the text is still there. After selecting again, `Clear` must disable both: Copy because the selection is gone, and Select All because an empty document has nothing to select. Checking the two actions separately matters, since a viewer that simply disabled everything on `Deselect` would otherwise pass.

I put this in a test of its own and do not extend the one before it. That test is about when Select All is disabled on an empty document, and its name says so. A separate test also starts from one plain item, so a failure points to `Deselect` or `Clear` and not to the way an empty item and a continued paragraph combine. I repeat Select All just before `Clear` and assert that Copy is enabled there. Without that, the check after `Clear` could pass merely because `Deselect` had already removed the selection.

For the refill I call `AddLines(3)` and `Format` again on the cleared `View`. Using three lines a second time is deliberate, because the expected numbers are then the ones the first layout gives. The first line is at 5, the third at 5 + 2 * 10 = 25, and the document height is 40. If `Clear` left old heights behind, the first line could start lower than 5 or the height could exceed 40. If old draw items survived, the count would differ from 3. The count is an `ASSERT_EQ`, since the checks after it index into the list.

I considered looping the whole layout test twice, which would share the expectations between both fills. It would reindent every existing check and make a failure harder to place, so a few explicit lines after `Clear` seem better. I also leave out the document height directly after `Clear`. The viewer's header says that `Clear` neither formats nor repaints, so I do not want to fix a number that `Format` is responsible for.

The opening comment describes the file as a check of states where nothing is set up. I add a short paragraph saying that the tests also leave those states again, so that the next person who adds such a state knows to cover the way out. No production code has to change. What these checks expect follows from the viewer's declared behaviour and from the values already used in this file.

@@ -4,6 +4,9 @@
  * fixture's View with AddNL, call Format to turn items into draw items, and then read the result
  * through DVData. Items that have been added have no layout until Format runs, so the calls keep
  * that order.
+ *
+ * None of these states may be a dead end, so the tests also leave them again: a valid step or new
+ * items must give a normal layout on the same viewer.
  */
 #include "viewer_fixture.h"
 
@@ -51,6 +54,15 @@
     // With a step of 0 Format leaves the draw items empty, although the document holds an item.
     view.Format();
     EXPECT_EQ(view.DVData()->DrawItems().Count(), 0);
+    // A step below 1 is ignored here too: it does not bring back the default of 10.
+    view.SetVSmallStep(-3);
+    EXPECT_EQ(view.VSmallStep(), 0);
+    // A valid step is all that was missing; the item need not be added again.
+    view.SetVSmallStep(10);
+    view.Format();
+    ASSERT_EQ(view.DVData()->DrawItems().Count(), 1);
+    EXPECT_EQ(view.DVData()->DrawItems()[0]->ItemNo, 0);
+    EXPECT_EQ(view.DVData()->DrawItems()[0]->Top, view.TopMargin);
 
     for (int step : {0, -3}) {
         View->SetVSmallStep(step);
@@ -75,6 +87,25 @@
     EXPECT_TRUE(View->IsActionEnabled(dvsaCopy));
 }
 
+TEST_F(ViewerTest, DeselectDisablesCopyAndClearDisablesSelectAllToo)
+{
+    View->AddNL(QStringLiteral("a"), 0, 0);
+    View->Format();
+    ASSERT_TRUE(View->ExecuteAction(dvsaSelectAll));
+    EXPECT_TRUE(View->SelectionExists());
+    // Deselect takes away what Copy needs, but the text for Select All is still there.
+    View->Deselect();
+    EXPECT_FALSE(View->SelectionExists());
+    EXPECT_FALSE(View->IsActionEnabled(dvsaCopy));
+    EXPECT_TRUE(View->IsActionEnabled(dvsaSelectAll));
+    // Select again, so that it is Clear that has to end the selection.
+    ASSERT_TRUE(View->ExecuteAction(dvsaSelectAll));
+    ASSERT_TRUE(View->IsActionEnabled(dvsaCopy));
+    View->Clear();
+    EXPECT_FALSE(View->IsActionEnabled(dvsaCopy));
+    EXPECT_FALSE(View->IsActionEnabled(dvsaSelectAll));
+}
+
 TEST_F(ViewerTest, FormatLaysOutInTheClientWidthAndClearLeavesNothingToShow)
 {
     AddLines(3);
@@ -90,6 +121,14 @@
     View->Clear();
     EXPECT_EQ(View->ItemCount(), 0);
     EXPECT_EQ(View->DVData()->DrawItems().Count(), 0);
+    // Filled again with as many lines, the viewer gives the same layout as the first time: nothing
+    // of the cleared lines pushes the new ones down or adds to the document height.
+    AddLines(3);
+    View->Format();
+    ASSERT_EQ(View->DVData()->DrawItems().Count(), 3);
+    EXPECT_EQ(View->DVData()->DrawItems()[0]->Top, 5);
+    EXPECT_EQ(View->DVData()->DrawItems()[2]->Top, 25);
+    EXPECT_EQ(View->DocumentHeight(), 40);
 }
 
 TEST_F(ViewerTest, NamingTheViewerMarksItsDocument)
